Saving a text that is no longer than the configuration file skips reserving disk space, even when the file is sparse and the text lands in a hole. On a full disk such a save can then fail after part of the old content is overwritten. Space should be secured beforehand in that case too. Files without holes should keep skipping the reservation.

`reserveRoom` decides whether a save needs space from the file's size alone. When `length` is at most `oldSize` it returns 0, on the assumption that bytes inside the file already have blocks behind them. That is false for a sparse file, where a write into a hole has to allocate blocks just as a write past the end does. The caller hears that everything is fine, starts overwriting, and can meet ENOSPC midway, which is the outcome a reservation exists to prevent.

Take an 8192-byte file that is one single hole, and a 6000-byte text. Today 6000 <= 8192 holds, so the function returns 0 without reserving anything. With the change, the first hole is found at offset 0, which is below 6000, so the function goes on to the reservation step. A 500-byte file without holes and a 400-byte text behave as they do now: the first hole reported is the end of the file at 500, which is not below 400, so the early return stands. A 600-byte text for that file still reserves, because the size comparison fails before holes are considered.

I considered comparing `st_blocks` with the length, since `info` is already filled in. However, compressed or inline files can occupy fewer blocks than their size suggests, and some file systems update the count late, so ordinary files would be taken for sparse ones. Dropping the early return altogether would also cover holes, but then every save would pass through `FileStep::kReserve`, including those that need no space. Asking `lseek` with `SEEK_HOLE` answers the actual question, and a file system without real support for it normally reports the end of the file, which keeps today's result.

`SEEK_HOLE` moves the descriptor's offset, so the helper reads the position first and puts it back afterwards. If the position cannot be read, or the query fails, the helper reports no hole and the size alone decides, as it does now. Only a hole that starts before `length` counts: with data up to 4096 and a hole after it, a 4000-byte text still skips the reservation. Space that was reserved but never written may also be reported as a hole. Reserving it again should be harmless, though the `kReserve` step then runs where it did not before. Reserving inside the existing size leaves the visible content alone, because holes already read as zeros.

A test can make a sparse file with `ftruncate`, fail `kReserve` with ENOSPC through the hook, and save a shorter text. The error should come back with the file's content and size unchanged. A second case should write a file in full and check that a shorter text never reaches `kReserve`. The sparse case needs a file system that reports holes, so the test should check that first. It should also check that the descriptor's offset is the same before and after the call.

@@ -40,6 +40,18 @@
 
 // Bytes handed to the system per write call.
 constexpr std::size_t kWriteChunk = 4096;
+
+// Whether a hole begins within the first `length` bytes of the file: writing there takes new blocks
+// although the file is already that long. The descriptor's offset is left as it was.
+bool hasHoleBefore(int descriptor, std::size_t length) noexcept {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return false;
+    // The end of the file counts as a hole, so a 500-byte file without any other gives 500. A file
+    // system that cannot tell gives the end as well, or fails, which counts as no hole.
+    const off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+    ::lseek(descriptor, position, SEEK_SET);
+    return hole >= 0 && static_cast<std::uintmax_t>(hole) < static_cast<std::uintmax_t>(length);
+}
 
 // What an ACL read that failed means: 0 where it says there is none.
 int aclReadError(int error) noexcept {
@@ -186,9 +198,14 @@
     // A non-regular file, or one fstat cannot describe, needs no reservation.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const off_t oldSize = info.st_size;
-    // Example: a 500-byte file skips this for a 400-byte text, and reserves 600 bytes from offset
-    // 0 for a 600-byte one.
-    if (static_cast<std::uintmax_t>(length) <= static_cast<std::uintmax_t>(oldSize)) return 0;
+    // A text no longer than the file needs room only where it would fill a hole. Example: a
+    // 500-byte file without holes skips this for a 400-byte text, and reserves 600 bytes from
+    // offset 0 for a 600-byte one; an 8192-byte file that is one hole reserves 6000 bytes for a
+    // 6000-byte text.
+    if (static_cast<std::uintmax_t>(length) <= static_cast<std::uintmax_t>(oldSize) &&
+        !hasHoleBefore(descriptor, length)) {
+        return 0;
+    }
     if (const int injected = injectedFailure(FileStep::kReserve)) return injected;
     int result;
     do {
